Assigning `text` on a `LabeledProgressBar` that is already on screen leaves the old label showing until some other property of the bar happens to change. At the same time, a mere move or recolouring recomputes the whole bar, including the fitting of the label's font size. A new text should appear as soon as it is assigned, and clearing it should bring the numbers back. A change of position, size, progress, text or colour should redraw only what depends on it, even before the bar's first scheduled update. Running `_update` must still refresh the complete bar.

The constructor binds one handler, `_update`, to `pos`, `size`, `value`, `max` and the three colour properties. `text` is missing from that list, although the handler reads `self.text` and shows it in place of the numbers whenever it is not empty. The label therefore depends on a property whose changes it never hears about, and that is the actual fault.

Take a bar 200 wide and 30 high with `value` 37, `max` 100 and an empty `text`, after its scheduled update has run. The label shows the numbers. If a caller now assigns "Done" to `text`, no handler runs and the label keeps the numbers. The new text appears only when one of the bound properties changes or someone calls `_update`. Assigning an empty text later has the same problem in the other direction: "Done" stays on screen until something unrelated triggers a redraw.

The smallest remedy is to add `text` to the existing list with the same handler. That would fix the stale label, but it would also give the single handler one more reason to do everything. Today a change of `pos` alone assigns both rectangles' sizes, both instruction colours, the label's colour and its text, and then calls `word_fitting_font_size`. That function looks for the largest size at which no word is cut, so it probably has to measure the text, which makes it the costly step here. A move or a recolouring cannot change its result.

I therefore want to divide the handler by dependency. Position concerns the track, the fill and the label. Colours concern the two colour instructions and the label. The text step chooses between `text` and the numbers and fits the font size. Progress, meaning `value` or `max`, resizes the fill and then runs the text step, because the numbers may have changed. Size affects the track, the fill, the fitting and the label's own size, so it builds on the progress step.

Another way would be to keep one handler and let it work out from the event's arguments what has changed. I do not like that, because the handler ignores those arguments on purpose and always works from the current properties, which is what makes repeated calls harmless. Separate handlers keep that quality: each one reads the current values and ignores what the event passes. The binding list then also states plainly which property affects which part.

Each handler has to be a method of the class and not just a free function bound from the constructor. The present code fetches `_update` from `self` and binds that, and I keep to the same pattern. Kivy probably holds such a bound method weakly and finds it again by name, so the names given to the builder should match the attributes fetched in the constructor. The new methods carry a leading underscore like `_update`, since callers have no need to use them directly.

`_update` itself has to stay. The constructor schedules it by name, and other code may call it to force a refresh. It becomes the sequence of position, size and colours, and the size step brings in progress and text. All the assignments that the handler makes today are therefore still made in a full update. Their order changes a little: the label's position is now set before its text, for instance. I see nothing in these assignments that relies on the old order, apart from two constraints that I do preserve.

Those two constraints concern the label. Its text must be set before the font size, because the fitting works on the label's current text, and the text step keeps those assignments in that order. The label's size is assigned after the fitting, as now, and through the earlier binding it also sets `text_size`, which is what right alignment needs. The size step therefore runs the progress step first and assigns the label's size last. The fitting receives the bar's width explicitly, so it does not have to wait for the label's size.

The ratio calculation moves into a small function of its own, since only the fill needs it, and its clamping stays as it is. With `value` 150 and `max` 100 the ratio becomes 1, so the 200 wide bar gets a fill of 200, both today and afterwards. A NaN ratio still ends up as 1, because the negated comparison is untouched. On that bar 30 high the upper limit for the font size is also still 12, which is 0.4 times the height.

With the new handlers, assigning "Done" to that bar runs the text step alone: the label's text becomes "Done" and its font size is fitted again, while the rectangles and colours are left alone. Assigning an empty text puts the numbers back by the same route. Moving the bar to (10, 20) assigns three positions and nothing else. Changing `value` while a custom text is set still refits that text without need, but I accept this, since skipping it would take a condition that duplicates the choice made in the text step.

One difference in timing deserves attention. Between construction and the scheduled `_update`, any bound event currently happens to refresh the whole bar. Afterwards such an event refreshes just its own part, and the rest follows when the clock runs `_update`. A caller that reads the fill's size right after setting a colour, without letting the clock run, would notice this. Properties given as keywords are still picked up by the scheduled call. All the bindings must also remain after the label and the four instructions are stored, because every handler reads some of them.

A test should let the scheduled update run, assign `text` and expect the label to follow at once, then clear it and expect the numbers. It should also change each remaining property in turn and compare the bar with the state after an explicit `_update`, because a dependency assigned to the wrong handler would show up there as a difference. Finally, replacing the label's text by hand and then moving the bar should leave that replacement in place, which pins down that a move no longer touches the text.

@@ -16,7 +16,7 @@
 
 // Kivy properties given as keywords are set inside super_init, before anything is bound, so they
 // trigger no update; the scheduled _update at the end picks them up. The label has no size hint
-// because update() sizes and places it by hand.
+// because update_size() and update_position() size and place it by hand.
 void init_bar(py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
     super_init(self, kwargs);
     py::object label = module_global("Label")(py::arg("size_hint") = py::make_tuple(py::none(), py::none()),
@@ -35,16 +35,21 @@
     self.attr("bg_rect") = add_to(canvas, rounded(py::arg("radius") = numbers({10})));
     self.attr("bar_color_instr") = add_to(canvas, color(py::arg("rgba") = self.attr("bar_color")));
     self.attr("bar_rect") = add_to(canvas, rounded(py::arg("radius") = numbers({10})));
-    py::object update = self.attr("_update");
-    // Bound only now because update() reads the label and the four instructions stored above; an
-    // event arriving earlier would fail on a missing attribute.
-    bind_each(self, {{"pos", update},
-                     {"size", update},
-                     {"value", update},
-                     {"max", update},
-                     {"bg_color", update},
-                     {"bar_color", update},
-                     {"label_color", update}});
+    py::object position = self.attr("_update_position");
+    py::object size = self.attr("_update_size");
+    py::object progress = self.attr("_update_progress");
+    py::object text = self.attr("_update_text");
+    py::object colors = self.attr("_update_colors");
+    // Bound only now because the handlers read the label and the four instructions stored above;
+    // an event arriving earlier would fail on a missing attribute.
+    bind_each(self, {{"pos", position},
+                     {"size", size},
+                     {"value", progress},
+                     {"max", progress},
+                     {"text", text},
+                     {"bg_color", colors},
+                     {"bar_color", colors},
+                     {"label_color", colors}});
     schedule_method(self, "_update");
 }
 
@@ -53,11 +58,8 @@
     return py::str("{}/{}").format(self.attr("value"), self.attr("max"));
 }
 
-// Recomputes the whole bar from the current properties, whichever of them changed, so the event's
-// arguments are ignored and repeated calls do no harm.
-void update(py::object self, const py::args&) {
-    const double w = number_of(self, "width");
-    const double h = number_of(self, "height");
+// The share of the track that is filled, from 0 to 1.
+double filled_ratio(const py::object& self) {
     const double maximum = number_of(self, "max");
     // A max of 0 is replaced by 1 to avoid dividing by zero: value 0 then gives an empty bar and
     // value 5 a full one.
@@ -68,14 +70,27 @@
     // with everything and so ends up as 1.
     if (!(ratio < 1)) ratio = 1;
     if (!(ratio > 0)) ratio = 0;
+    return ratio;
+}
+
+// Each handler below redraws what depends on its own properties. It reads their current values, so
+// the event's arguments are ignored and repeated calls do no harm.
+void update_position(py::object self, const py::args&) {
     self.attr("bg_rect").attr("pos") = self.attr("pos");
-    self.attr("bg_rect").attr("size") = self.attr("size");
     self.attr("bar_rect").attr("pos") = self.attr("pos");
-    self.attr("bar_rect").attr("size") = py::make_tuple(ratio * w, h);
+    self.attr("label").attr("pos") = self.attr("pos");
+}
+
+void update_colors(py::object self, const py::args&) {
     self.attr("bar_color_instr").attr("rgba") = self.attr("bar_color");
     self.attr("bg_color_instr").attr("rgba") = self.attr("bg_color");
+    self.attr("label").attr("color") = self.attr("label_color");
+}
+
+void update_text(py::object self, const py::args&) {
+    const double w = number_of(self, "width");
+    const double h = number_of(self, "height");
     py::object label = self.attr("label");
-    label.attr("color") = self.attr("label_color");
     py::object text = self.attr("text");
     // An empty text means the numbers are shown. The text is set before the font size, since the
     // fitting below works on the label.
@@ -83,10 +98,29 @@
     // On a bar narrow for its height (a phone's records popup) the numbers are drawn smaller
     // rather than wrapped and cut.
     label.attr("font_size") = word_fitting_font_size(label, 0.4 * h, wrapping_width(label, w));
+}
+
+// The label is written again too, since it may show the numbers.
+void update_progress(py::object self, const py::args& event) {
+    self.attr("bar_rect").attr("size") =
+        py::make_tuple(filled_ratio(self) * number_of(self, "width"), number_of(self, "height"));
+    update_text(self, event);
+}
+
+// The fill and the label's font size follow the bar's size as well.
+void update_size(py::object self, const py::args& event) {
+    self.attr("bg_rect").attr("size") = self.attr("size");
+    update_progress(self, event);
     // Through the binding made in follow_own_size this also sets text_size, which lets the right
     // alignment work against the full width of the bar.
-    label.attr("size") = self.attr("size");
-    label.attr("pos") = self.attr("pos");
+    self.attr("label").attr("size") = self.attr("size");
+}
+
+// Recomputes the whole bar: update_size() covers the progress and the text.
+void update(py::object self, const py::args& event) {
+    update_position(self, event);
+    update_size(self, event);
+    update_colors(self, event);
 }
 
 }  // namespace
@@ -108,6 +142,11 @@
         .method("set_text_color",
                 [](py::object self, const py::object& color) { self.attr("label_color") = list_copy(color); },
                 py::arg("self"), py::arg("color"))
+        .method("_update_position", &update_position)
+        .method("_update_size", &update_size)
+        .method("_update_progress", &update_progress)
+        .method("_update_text", &update_text)
+        .method("_update_colors", &update_colors)
         .method("_update", &update);
     m.attr("LabeledProgressBar") = builder.build();
 }
